The example's read-back is meant to succeed only when the call holds what was sent. Today it checks the shape of the call and the time argument, but the numbers in the five series and the four weights are merely added up and printed. A wrong or swapped number still counts as success. Make success depend on all ten arguments matching what was sent. At the first number that differs, say on stderr which argument and which value it is, with the sent and read numbers, and leave out the summary line. The call itself and the summary for a good run stay the same.

The comment above `ReadCall` promises 1 when the call holds what `PutCall` sent, and the code does not keep that promise. For each series it adds the values to `sum`, for each weight it adds `ratio` to `ratios`, and then it prints both totals. The only argument whose value decides the result is `time`, through `return time == 3`. The 1250 series values and the four weights can be anything, provided they can be read as reals.

The cause is that `ReadCall` has nothing to compare with. The numbers exist only as literals inside `PutCall`, and each series value is computed in `PutSeries` at the moment it is sent. The reader knows the time argument only because the literal 3 is written a second time. As an example of a round trip this is misleading, because someone who copies it learns to trust a total that a person has to inspect.

Comparing the totals with expected totals would be a smaller change, but it would miss a good part of the errors. If the first two weights came back swapped, they would still add up to 1.00, and two exchanged series would leave `sum` unchanged. It would also give no hint of where the fault lies. The comparison therefore has to be made value by value.

For that, both sides need the same data. I could recompute `first + step * (i % 7)` while reading, but then the formula and its parameters would be shared awkwardly between two functions, and the check would rest on two evaluations of a floating-point expression agreeing to the last bit. Building the arguments once, in a `CallData` that `MakeCall` returns, avoids both problems. `PutCall` sends from it, `ReadCall` compares against it, and each sent series value and weight is a stored double. The structure takes roughly 10 KB, which is fine as a local variable in `main`.

With the arguments stored, I can compare for exact equality instead of choosing a tolerance. The values go out through `RVPutReal64` and come back as doubles, so a loopback link should probably return them unchanged, although running the example has to confirm that. A tolerance would weaken the meaning of "what was sent", and a NaN read back also counts as a difference, because it equals nothing.

Take the second value of the third series, which is sent as 49.25, and suppose 50.25 is read. The present code only ends up with a sum of 50845.75 instead of 50844.75, prints it and returns success if the packet closes properly. The new code writes "argument 3, value 2: sent 49.25, read 50.25" and returns 0. If the weights 0.4 and 0.3 come back swapped, the present code prints the same 1.00 as ever, whereas the new code stops at argument 7 and shows 0.40000000000000002 against 0.29999999999999999. Those long forms are the result of `%.17g`, which I want so that a difference in the last bit is still visible in the message.

A wrong time argument is already rejected today, but only after the summary has been printed. It now goes through the same comparison as the other numbers, so reading 4 gives "argument 6, value 1: sent 3, read 4" and no summary. That makes the summary line a sign that the comparisons passed. In every failed comparison `main` still prints its "failed:" line with the link's error text. For a pure mismatch that text probably reports no link error, which is why the more specific message in front of it matters.

Inside the series loop, the list obtained from `RVGetRealList` has to be released even when a value differs. I keep the outcome in `same`, let the loop end early, call `RVReleaseRealList` once, and only then return 0. Indexing `call->series[s][i]` up to `length` is safe, because a list whose length is not `DAYS` has already been turned away before the loop begins.

A good run must keep its output: sum 50844.75, time 3, weights adding up to 1.00, and exit status 0. The order and the values that `PutCall` sends are the same as before, so whatever reads this call sees no difference. To pin down the failure side, a test could send one `CallData` and read against a copy with a single number altered, once in a series, once in the time and once in a weight, and check the reported argument each time. Exchanging two series is worth a case of its own, since a check based on totals would let it through.

@@ -8,24 +8,49 @@
 #include <quorvane/quorvane.h>
 
 #define DAYS 250
+#define SERIES 5
+#define WEIGHTS 4
 
-static int PutSeries(QVLink* link, double first, double step) {
+/* The ten arguments of the call, in the order they are sent. */
+typedef struct {
+  double series[SERIES][DAYS];
+  int time;
+  double weights[WEIGHTS];
+} CallData;
+
+static CallData MakeCall(void) {
+  const double first[SERIES] = {50.0, 51.0, 49.0, 50.25, 0.0};
+  const double step[SERIES] = {0.25, 0.25, 0.25, 0.25, 0.05};
+  CallData call = {.time = 3, .weights = {0.4, 0.3, 0.2, 0.1}};
+  for (int s = 0; s < SERIES; ++s) {
+    for (int i = 0; i < DAYS; ++i) call.series[s][i] = first[s] + step[s] * (i % 7);
+  }
+  return call;
+}
+
+static int PutSeries(QVLink* link, const double* values) {
   int ok = RVPutFunction(link, "List", DAYS);
-  for (int i = 0; i < DAYS && ok; ++i) ok = RVPutReal64(link, first + step * (i % 7));
+  for (int i = 0; i < DAYS && ok; ++i) ok = RVPutReal64(link, values[i]);
   return ok;
 }
 
-static int PutCall(QVLink* link) {
-  const double ratios[4] = {0.4, 0.3, 0.2, 0.1};
-  int ok = RVPutFunction(link, "CallPacket", 2) && RVPutInteger(link, 0) && RVPutFunction(link, "List", 10) &&
-           PutSeries(link, 50.0, 0.25) && PutSeries(link, 51.0, 0.25) && PutSeries(link, 49.0, 0.25) &&
-           PutSeries(link, 50.25, 0.25) && PutSeries(link, 0.0, 0.05) && RVPutInteger(link, 3);
-  for (int i = 0; i < 4 && ok; ++i) ok = RVPutReal64(link, ratios[i]);
+static int PutCall(QVLink* link, const CallData* call) {
+  int ok = RVPutFunction(link, "CallPacket", 2) && RVPutInteger(link, 0) && RVPutFunction(link, "List", 10);
+  for (int s = 0; s < SERIES && ok; ++s) ok = PutSeries(link, call->series[s]);
+  ok = ok && RVPutInteger(link, call->time);
+  for (int i = 0; i < WEIGHTS && ok; ++i) ok = RVPutReal64(link, call->weights[i]);
   return ok && RVEndPacket(link) && RVFlush(link);
 }
 
+/* 1 when a value came back as sent; otherwise says on stderr where it differs. */
+static int CameBack(int argument, long position, double sent, double read) {
+  if (read == sent) return 1;
+  fprintf(stderr, "argument %d, value %ld: sent %.17g, read %.17g\n", argument, position, sent, read);
+  return 0;
+}
+
 /* Reads the call back: 1 when it holds what PutCall sent. */
-static int ReadCall(QVLink* link) {
+static int ReadCall(QVLink* link, const CallData* call) {
   int index = -1;
   int count = 0;
   if (RVNextPacket(link) != RV_CALL_PACKET || !RVGetInteger(link, &index) || index != 0 ||
@@ -33,27 +58,32 @@
     return 0;
   }
   double sum = 0.0;
-  for (int s = 0; s < 5; ++s) {
+  for (int s = 0; s < SERIES; ++s) {
     double* values = NULL;
     long length = 0;
     if (!RVGetRealList(link, &values, &length) || length != DAYS) {
       RVReleaseRealList(link, values, length);
       return 0;
     }
-    for (long i = 0; i < length; ++i) sum += values[i];
+    int same = 1;
+    for (long i = 0; i < length && same; ++i) {
+      same = CameBack(s + 1, i + 1, call->series[s][i], values[i]);
+      sum += values[i];
+    }
     RVReleaseRealList(link, values, length);
+    if (!same) return 0;
   }
   int time = 0;
   double ratio = 0.0;
   double ratios = 0.0;
-  if (!RVGetInteger(link, &time)) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!RVGetReal(link, &ratio)) return 0;
+  if (!RVGetInteger(link, &time) || !CameBack(SERIES + 1, 1, call->time, time)) return 0;
+  for (int i = 0; i < WEIGHTS; ++i) {
+    if (!RVGetReal(link, &ratio) || !CameBack(SERIES + 2 + i, 1, call->weights[i], ratio)) return 0;
     ratios += ratio;
   }
   printf("Algorithm3 call: 5 series of %d days (sum %.2f), time %d, weights adding up to %.2f\n", DAYS, sum, time,
          ratios);
-  return time == 3 && RVNewPacket(link);
+  return RVNewPacket(link);
 }
 
 int main(void) {
@@ -64,7 +94,8 @@
   }
   int error = 0;
   QVLink* link = RVLoopbackOpen(environment, &error);
-  int ok = link != NULL && PutCall(link) && ReadCall(link);
+  const CallData call = MakeCall();
+  int ok = link != NULL && PutCall(link, &call) && ReadCall(link, &call);
   if (!ok) {
     fprintf(stderr, "failed: %s\n", RVErrorString(environment, link != NULL ? RVError(link) : error));
   }
